Cover the double click that arrives while a preview is still searching a slow recording. Today the tests only let a second row selection interrupt such a preview, though every double click on a fresh row starts with a selection. We want to know that the double-clicked recording really opens and plays, both when the searching preview is its own and when it belongs to another row. The progress dialog should come up and go away again. Also, the checks that the user-interface thread reads nothing pass even if no read is observed at all; they should fail then.

A double click is never a single event for the record list. Its first click selects the row, the selection starts a preview, and the second click asks for the same file to be opened for playing. On a slow card the preview's index search is probably still running at that moment, so the open has to abandon the search before it can start. That is the ordinary case for a user in a hurry, and the tests here do not exercise it.

The existing tests come close from two sides. The first one waits for `PreviewShown()` before it double-clicks, so the search has already ended when the open begins. The second one does interrupt a search, but it does so with `Select(RowOf(second))`, which starts another preview and not an open for playing. A fault in the hand-over from a searching preview to a played recording would pass both of them.

There is a second weakness in how reads are observed. `SlowRead` increments `g_uiThreadReads` on the user-interface thread and records nothing for any other thread. The tests then expect `g_uiThreadReads` to be 0. If the hook were no longer installed, or if the reads no longer went through it, the count would be 0 as well, and the check would pass without having observed anything.

I close that by counting the other branch too, in `g_otherThreadReads`. Suppose an open makes twelve reads, all on a worker thread. At present that leaves `g_uiThreadReads` at 0 and no further trace; with the new counter it leaves 0 and 12. Suppose instead that the hook is never called. At present the result is again 0 and the test passes, whereas now both counters are 0 and the expectation of more than 0 fails with a message that says so.

I expect only that this count is positive. The exact number of reads depends on the buffer sizes and on how the index searches step through the file, and neither is this test's concern. The two counters have to start from the same moment, so `ResetReadCounts` clears them together, both at the start of a measurement and in `TearDown`.

For the new cases I need a preview that is certainly searching, followed by an open that can finish in reasonable time. `g_hold` gives the first half: with it set, the selected row's search waits in its first read and `PreviewSearching()` is true after `Select`. I cannot leave it set during the double click, because the opener joins the preview thread before anything else opens, and every later read would wait out the three-second guard in `SlowRead`.

So `LeaveSearching` sets `g_delayMs` to 45 before it clears `g_hold`. The order matters, because `SlowRead` loads the delay after its hold loop has ended. The read that was being held therefore sleeps another 45 ms, and every read after it is equally slow. Clearing the hold without a delay, as the selection test does, would allow the search to finish before the double click arrives, and the case would then quietly become the one that the first test already covers.

I write two cases because the interrupted preview can be of two kinds. In one, the searching row is the row that is double-clicked, so the same file is being searched when it is asked for again. In the other, a different row is searching, and `DoubleClick` first makes its own row current, so two previews are abandoned in a row. Both cases use recordings at 10:00 and 11:00 and hold the 10:00 one, which is the arrangement the selection test already relies on to get a searching preview.

The recordings differ in length, 20 groups against 3, so that the file size tells them apart. In the second case, with the 3-group row searching and the 20-group row double-clicked, a late result of the first preview would leave the player with the smaller file, and the comparison with `QFileInfo(path).size()` would fail. Twenty groups of ten frames at ten frames per second also give 20 seconds of play, so the recording does not end while the checks run.

`ExpectPlaying` waits until the playback controller reports `player_use::playing` and the player's mode is `kModeForward`. I ask for both because the mode describes only the player, while the use says that the file was opened for playing and not for a preview. It then runs `Pump()` once more before it checks the use and the file size, so that a queued result of an abandoned preview has its chance to do harm. The frame offsets must not be empty either, since they belong to a recording opened for playing.

The progress dialog is checked at three points. No dialog may have been shown while only a preview is searching, one must have been shown by the time the recording plays, and no modal widget may be active after that. The last check uses `QApplication::activeModalWidget()`, which needs no extra bookkeeping in the event filter.

With three tests watching for the dialog, I would rather not repeat the install and remove calls. `dialog_watch` now installs itself in its constructor, where it also clears `g_dialogShown`, and removes itself in its destructor. This also covers the way out through a failed `ASSERT_TRUE`, which today returns before `removeEventFilter` is reached. In the first test the watch now lasts until the end of the test body, which does not change what its checks mean.

I deliberately leave the heartbeat out of the new cases. Abandoning a search waits for its thread, and that thread may be in the middle of a 45 ms read, so the window can pause for a moment by design. Two such waits in a row could come close to the 100 ms bound that the first test uses, and the result would depend on the machine. The steady beat during an open stays the first test's subject, and the new cases pin down which recording ends up playing and which thread read it.

@@ -1,6 +1,7 @@
 // Opening a recording whose reads are slow (made so by the file reader's read hook, not by a big
 // file): the user-interface thread reads nothing of it and keeps beating, the progress dialog
-// comes up, and a preview still searching gives way to the next click.
+// comes up, and a preview still searching gives way to the next click and to the double click
+// that opens a recording for playing.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,19 @@
 std::atomic<int> g_delayMs{0};           // each read waits this long first
 std::atomic<bool> g_hold{false};         // each read waits while this is set (see SlowRead)
 std::atomic<int> g_uiThreadReads{0};     // reads made on the user-interface thread
+std::atomic<int> g_otherThreadReads{0};  // reads made on any other thread
 std::atomic<bool> g_dialogShown{false};  // a progress dialog has been shown
+
+void ResetReadCounts() {
+    g_uiThreadReads = 0;
+    g_otherThreadReads = 0;
+}
 
 void SlowRead() {
     if (QThread::currentThread() == QCoreApplication::instance()->thread())
         ++g_uiThreadReads;
+    else
+        ++g_otherThreadReads;
     // Held at most a few seconds: a hang guard, should the thread that waits be the window's.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (g_hold && std::chrono::steady_clock::now() < until)
@@ -40,8 +49,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(g_delayMs.load()));
 }
 
-// Marks the first showing of a progress dialog, on the user-interface thread.
+// Marks the first showing of a progress dialog while it lives, on the user-interface thread.
 class dialog_watch : public QObject {
+  public:
+    dialog_watch() {
+        g_dialogShown = false;
+        qApp->installEventFilter(this);
+    }
+    ~dialog_watch() override { qApp->removeEventFilter(this); }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && qobject_cast<CProgressDlg*>(watched))
@@ -62,13 +78,41 @@
         view_fixture::TearDown();
         SetFileReadHook(nullptr);
         g_dialogShown = false;
-        g_uiThreadReads = 0;
+        ResetReadCounts();
     }
     bool PreviewShown() {
         return PumpUntil([&] {
             return !m_view->opener().PreviewSearching() && m_view->player().is_open() &&
                    m_view->player().get_current_frame_offset() > 0;
         });
+    }
+    // Selects `row` and returns with its preview still searching: the read it was held in, and
+    // each one after it, is slow.
+    void LeaveSearching(int row) {
+        ResetReadCounts();
+        g_hold = true;
+        Select(row);
+        EXPECT_TRUE(m_view->opener().PreviewSearching());
+        EXPECT_FALSE(g_dialogShown.load()) << "a preview brought up the progress dialog";
+        g_delayMs = 45;  // before the release: the held read takes it too
+        g_hold = false;
+    }
+    // Waits until a recording opened for playing runs, and holds it to be `path`.
+    void ExpectPlaying(const QString& path) {
+        ASSERT_TRUE(PumpUntil([&] {
+            return m_view->playback().use() == player_use::playing &&
+                   m_view->player().get_mode() == kModeForward;
+        }));
+        EXPECT_FALSE(m_view->opener().PreviewSearching());
+        EXPECT_TRUE(g_dialogShown.load());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress dialog stayed up";
+        // An abandoned preview's result, had it come, is not applied over the open recording.
+        Pump();
+        EXPECT_EQ(m_view->playback().use(), player_use::playing);
+        EXPECT_EQ(m_view->player().get_file_size(), QFileInfo(path).size());
+        EXPECT_FALSE(m_view->playback().frameOffsets().empty());
+        EXPECT_EQ(g_uiThreadReads.load(), 0) << "the user-interface thread read a recording";
+        EXPECT_GT(g_otherThreadReads.load(), 0) << "no read went through the hook";
     }
 };
 
@@ -81,8 +125,7 @@
     ASSERT_TRUE(PreviewShown());
 
     dialog_watch watch;
-    qApp->installEventFilter(&watch);
-    g_uiThreadReads = 0;
+    ResetReadCounts();
     // Each read takes long enough that two or three of them on the user-interface thread
     // would stop the beat.
     g_delayMs = 45;
@@ -93,8 +136,8 @@
         ASSERT_TRUE(PumpUntil([&] { return beat.beats() > 3; }));
         EXPECT_EQ(beat.missed(), 0) << "the window stood still during the open";
     }
-    qApp->removeEventFilter(&watch);
     EXPECT_EQ(g_uiThreadReads.load(), 0) << "the user-interface thread read the recording";
+    EXPECT_GT(g_otherThreadReads.load(), 0) << "no read went through the hook";
     EXPECT_TRUE(g_dialogShown.load());
     EXPECT_EQ(m_view->playback().frameOffsets().size(),
               m_view->player().get_index_list(kIndexListFrames).size());
@@ -106,7 +149,7 @@
     const QString first = Write('C', StartAt(14, 10, 0, 0), 3, 10, 10);
     const QString second = Write('C', StartAt(14, 11, 0, 0), 6, 10, 10);
     Start();
-    g_uiThreadReads = 0;
+    ResetReadCounts();
     g_hold = true;  // the first row's search waits in its first read
     Select(RowOf(first));
     EXPECT_TRUE(m_view->opener().PreviewSearching());
@@ -120,6 +163,27 @@
     Pump();
     EXPECT_EQ(m_view->player().get_file_size(), QFileInfo(second).size());
     EXPECT_EQ(g_uiThreadReads.load(), 0) << "the user-interface thread read a previewed file";
+    EXPECT_GT(g_otherThreadReads.load(), 0) << "no read went through the hook";
+}
+
+TEST_F(SlowRecording, ADoubleClickOpensTheRowWhoseOwnPreviewIsStillSearching) {
+    const QString path = Write('C', StartAt(14, 10, 0, 0), 20, 10, 10);
+    Write('C', StartAt(14, 11, 0, 0), 3, 10, 10);
+    Start();
+    dialog_watch watch;
+    LeaveSearching(RowOf(path));
+    DoubleClick(RowOf(path));
+    ExpectPlaying(path);
+}
+
+TEST_F(SlowRecording, ADoubleClickOpensItsRowWhileAnotherRowsPreviewIsStillSearching) {
+    const QString searching = Write('C', StartAt(14, 10, 0, 0), 3, 10, 10);
+    const QString path = Write('C', StartAt(14, 11, 0, 0), 20, 10, 10);
+    Start();
+    dialog_watch watch;
+    LeaveSearching(RowOf(searching));
+    DoubleClick(RowOf(path));
+    ExpectPlaying(path);
 }
 
 }  // namespace
